A field table set by the host or read from a file can hold names with lower-case letters. One such name is enough to make the JSON text go through GetJsonData and the JSON library. The table is then copied, and a text over the reply cap is built in full before it is refused. Such tables should be written straight from their fields, as upper-case ones are, so that large answers cost no extra copies of their values. The resulting text must stay the same. Names that are hard to settle may keep the present route.

The text writer has a direct route and a fallback. writeJsonOf checks each name of a table that does not come from a parsed answer with isSimpleName, and the first name that fails makes it return Written::NotSimple. writeJson then calls GetJsonData, passes the result to jsonTextOf, and only afterwards compares text->size() with maxBytes. That gives the right text, but every value is copied on the way, and the cap is applied only once the whole text exists.

The direct route refuses a lower-case name because it writes names as they stand, while the JSON view gives them in upper case. That is a small obstacle for such a large detour. If the writer is handed the names already in upper case, it has nothing left to refuse in the ordinary case. The values never need to be copied, because FieldView only carries a view of them.

I therefore add a second attempt between the direct route and the fallback. A helper, upperCaseFields, goes through the table and pairs each upper-cased name with the rawBytes view of its value. writeJson calls it only after NotSimple and passes the result to writeJsonOf, which is told that the names are ready. NotSimple is returned from the loop that collects the grids, before any text is written, so the second attempt starts with an untouched buffer.

I could instead upper-case each name inside writeKey. That would put extra work on the path that parsed answers take, although their names are in upper case already, and it would still not detect two names that meet after folding. Preparing the names separately leaves the usual path as it is. The template flag called parsed now covers both sources of ready names, so I rename it upperCased and correct the comments that mention only parsed answers or only the dictionary view.

Not every table can take the new route. If a table holds both "Ok" and "OK", the dictionary view gives a single entry, and Dictionary::set keeps the first position with the later value. Writing the fields one after the other would give the key twice. So the helper sorts views of the upper-case names and gives up when adjacent_find sees a pair. It also gives up on a name that is not valid UTF-8, because the replacement of bad bytes belongs to the library's route.

Grids need care as well. The direct writer finds them by their exact names, whereas the dictionary view is documented to use getters that look a name up in upper case. I do not want to assume what such a lookup finds for a key stored as "grid0", so any name that starts with GRID only after folding keeps the fallback. A grid stored as "GRID0" beside a field called "title" does take the new route, since its own name is unchanged.

There is also a lifetime question. In the header, Deferred holds its value as a string_view, and a qmxAnswerJsonStream keeps the answer alive until its last chunk. Views of the table's values are therefore safe, but the upper-case names die when writeJson returns. The writer can probably defer a long name that needs escaping just as it defers a long value, and that would leave a dangling view. The helper therefore refuses a name that is not plain and has at least kDeferredValueBytes bytes. Shorter names and plain ones should be copied into the text at once.

A small table shows that the text does not change. With "title" holding "a", byte 1 and "b", and "Ok" holding "1", the present lines go through the dictionary view and give {"TITLE":"ab","OK":"1"}. Under the new lines the helper returns TITLE and OK with their views, and the direct writer gives the same 23 bytes.

A large table shows the gain. Take one field "note" with 100000 letters x, whose text is 100011 bytes long. With maxBytes at 1000, the present lines build all of that text and then return false. The new lines let writeJsonOf measure the fields and refuse the text without building it. With no cap and a stream, the whole text probably lands in Plan::text today. After the change, that string should hold only the 11 bytes around the value, with one Deferred entry for the rest. The answer then stays shared until the last chunk, which is what the header already promises for long values.

A test should compare GetJsonText with the joined chunks of the stream for a host table with mixed-case names, including a long value and a "GRID0" field. It should also pin the fallback cases: "Ok" beside "OK", a "grid0" key, a name that is not UTF-8, and a very long name containing a quotation mark. The cap deserves a check at exactly the text's length and at one byte less. The remaining cost is one copy of the names and a sort, paid only by tables that took the longer detour before.

@@ -550,8 +550,8 @@
 }
 
 // The one-pass text of the fields in `fields`, each seen through `entry` as a FieldView. Nothing
-// when a name is not one the writer can take as it stands: the caller then goes through the
-// dictionary view.
+// when a name is not one the writer can take as it stands: the caller then tries the fields
+// under their upper-case names (upperCaseFields) and goes through the dictionary view last.
 enum class Written { Text, None, NotSimple };
 
 struct FieldView {
@@ -565,6 +565,37 @@
   std::array<std::optional<std::string_view>, kGridCount> grids{};
   std::optional<std::string_view> standIn;
 };
+
+// A field of a table the host filled, under its name in upper case.
+struct UpperField {
+  std::string name;
+  std::optional<std::string_view> raw;  // as in FieldView: a view into the table
+  bool plainName = false;
+};
+
+// The fields of `table` under the names GetJsonData gives them; only the names are copied.
+// Nothing when the dictionary view has to settle the names: one is not UTF-8, two meet in
+// upper case, or one is a grid's only once in upper case (the getters look grids up).
+std::optional<std::vector<UpperField>> upperCaseFields(const Dictionary& table) {
+  std::vector<UpperField> fields;
+  fields.reserve(table.size());
+  for (const auto& [name, value] : table) {
+    std::string upper = platform::toUpperAscii(name);
+    if (!platform::isValidUtf8(upper)) return std::nullopt;
+    if (platform::hasPrefix(upper, kGridPrefix) && upper != name) return std::nullopt;
+    const bool plain = isPlainName(upper);
+    // A long name that needs escaping would be left to the stream as a view, and the names
+    // made here are gone by then.
+    if (!plain && upper.size() >= kDeferredValueBytes) return std::nullopt;
+    fields.push_back({std::move(upper), rawBytes(value), plain});
+  }
+  std::vector<std::string_view> names;
+  names.reserve(fields.size());
+  for (const UpperField& field : fields) names.push_back(field.name);
+  std::sort(names.begin(), names.end());
+  if (std::adjacent_find(names.begin(), names.end()) != names.end()) return std::nullopt;
+  return fields;
+}
 
 // The text of the fields into `json`: the fields in their order, then the grids.
 template <class Buffer, class Fields, class Entry>
@@ -599,17 +630,18 @@
   return json.fits() ? Written::Text : Written::None;
 }
 
-// `parsed`: the names are those of a parsed answer, upper case and UTF-8 already.
-template <bool parsed, class Buffer, class Fields, class Entry>
+// `upperCased`: the names are upper case and UTF-8 already, as those of a parsed answer and
+// of upperCaseFields are.
+template <bool upperCased, class Buffer, class Fields, class Entry>
 Written writeJsonOf(Buffer& out, size_t maxBytes, const Fields& fields, Entry entry) {
-  // A table filled by the host may hold two names that meet in upper case, or names that
-  // are not UTF-8; the dictionary view settles those as it always did. Parsed answers are
-  // upper case and UTF-8 throughout, so their grids are found by their exact names here,
-  // in the same pass.
+  // A table filled by the host may hold names in lower case, two names that meet in upper
+  // case, or names that are not UTF-8; the caller settles those. Names that get past the
+  // check are upper case and UTF-8 throughout, so the grids are found by their exact names
+  // here, in the same pass.
   GridFields grids;
   for (const auto& field : fields) {
     const auto [name, raw, plain] = entry(field);
-    if (!parsed && !isSimpleName(name)) return Written::NotSimple;
+    if (!upperCased && !isSimpleName(name)) return Written::NotSimple;
     if (name.starts_with(kGridPrefix)) {
       if (name.size() == kGridPrefix.size()) {
         grids.standIn = raw;
@@ -672,6 +704,14 @@
     written = writeJsonOf<false>(out, maxBytes, dictvalue_, [](const Dictionary::Entry& field) {
       return FieldView{field.first, rawBytes(field.second), std::nullopt};
     });
+  }
+  if (written == Written::NotSimple) {
+    // Only a table filled by the host comes here, with nothing written yet.
+    if (const auto fields = upperCaseFields(dictvalue_)) {
+      written = writeJsonOf<true>(out, maxBytes, *fields, [](const UpperField& field) {
+        return FieldView{field.name, field.raw, field.plainName};
+      });
+    }
   }
   if (written != Written::NotSimple) return written == Written::Text;
   const auto json = GetJsonData();
